A macro line that stops the replay sometimes gives too little to correct it by. When an optional partition argument holds a number that maps to no object, the line ends without recording a reason. When a command code differs from a known one only in upper and lower case, the user sees just "Unknown command:" and the line, which looks right at first glance.

Record the reason for the missing optional object, and have the unknown-command message say how the code is written or begins in such a case. Codes must still match exactly, and other unknown codes keep today's message.

Both problems show up for someone who edits a macro by hand or replays it in a session that holds different objects. The line stops correctly in both cases, so what is wrong is the information left behind. I want to improve that information without changing which lines run.

The first case is `ArgKind::ObjectOrNone`. It resolves the number when `recorded` is at least 1, and it returns false when that number maps to nothing. `Resolve` leaves a description in `call.missing`, but this branch never copies it to `call.ctx.FailureReason`. The runner adds that field to its closing message, so here it has nothing to add unless something else filled the field.

With a recorded 0, the present lines set `a.whole` to 0 and return true, and that has to stay, because 0 means that the line names no object. With a recorded 3 that maps to no object, they also set `a.whole` to 0 but return false, and `FailureReason` is untouched. Under the new lines the 3 still returns false, but the reason is now taken from `call.missing`, probably "There is no Partition 3 in memory." when no offset applies. I split the branch into an early return for numbers below 1 and a resolving part, because the single conditional expression leaves no clear place to record the reason. The early return also means that `call.missing` is read only straight after a `Resolve` that gave 0, so it cannot be a text left by an earlier lookup.

The second case is the unknown code in `DispatchMacroLine`. When `FindCommandRow` returns `nullptr`, the message box holds "Unknown command: " and the line, and nothing more. Take the line "V 1 infovec" and a table that has INFOVEC as a whole code. The present box reads "Unknown command: V 1 infovec". The new box has the same first line, followed by "Upper and lower case matter: the code is written INFOVEC." A code that resembles no row gets an empty hint, so its message is the same as today.

The obvious alternative is to make the lookup ignore case. I reject that because exact matching is deliberate: a test of the program expects `FindCommandRow` to return `nullptr` for "infovec". It would also start running lines that are refused today. I also considered putting the hint in `FailureReason`, but that field is meant for failures that showed no message of their own, and this failure already opens a box. The hint belongs next to the line it explains.

Rows come in two forms, and the hint has to respect that. For a `CodeMatch::Whole` row, the upper-cased codes are compared in full and the hint gives `row.code`. For a prefix row, only the first `row.prefixLength` characters are fixed, and the rest of the code chooses a variant. I cannot tell how that variant should be spelled, so the hint says what the code begins with and makes no claim about the remainder. A full suggestion that kept the typed remainder could send the user to another failing line. The size check before the prefix comparison keeps a code that is too short from getting a hint.

The hint cannot name a spelling that the line already uses, because it is built only after the exact lookup has failed. It takes the first fitting row in table order, which is also the order of the lookup. The repeated `UpperCase` calls cost little, since they run once for a line that is about to stop the macro. The comment at the top of the file should mention both kinds of explanation.

Tests should pin down that an optional partition of 0 still lets the line go on and leaves `FailureReason` alone, while an unresolved 3 stops the line and leaves a reason. For codes, they should cover a whole code in the wrong case, a prefix code in the wrong case, and a code that is simply unknown. In the last case the exact box text matters, because it must not gain a second line. In all three the procedure must not run.

@@ -4,7 +4,8 @@
  * before it calls the procedure. A MacroCall carries the line, the shared cursor and the results
  * through these steps. The cursor counts from 1 and each reader moves it on, so the order of
  * reading decides what each argument gets. A failed step returns false and the procedure is not
- * run.
+ * run. An optional object that does not resolve leaves its reason in FailureReason, and a code
+ * that is wrong only in its upper and lower case is reported with a hint at the table's spelling.
  */
 #include "macro/command_table.h"
 
@@ -98,6 +99,27 @@
     return text;
 }
 
+// A second line for the "Unknown command" message: how the table writes the code when the line's
+// code differs from it in upper and lower case alone; "" otherwise. The rows are tried in table
+// order, as in FindCommandRow, which goes on matching the case exactly.
+std::string CaseHint(std::span<const MacroCommandRow> rows, std::string_view code) {
+    const std::string lead = "\nUpper and lower case matter: the code ";
+    for (const MacroCommandRow& row : rows) {
+        if (row.match == CodeMatch::Whole) {
+            if (UpperCase(code) == UpperCase(row.code))
+                return lead + "is written " + std::string(row.code) + ".";
+            continue;
+        }
+        // The characters after the prefix choose a variant that the row does not spell out, so
+        // the hint names the prefix alone.
+        const std::string_view prefix = row.code.substr(0, row.prefixLength);
+        if (code.size() >= row.prefixLength &&
+            UpperCase(code.substr(0, row.prefixLength)) == UpperCase(prefix))
+            return lead + "begins with " + std::string(prefix) + ".";
+    }
+    return {};
+}
+
 // Reads one argument; false when the line cannot go on.
 bool ReadArgument(MacroCall& call, const GrammarItem& item, MacroArg& a) {
     const std::string_view line = call.line;
@@ -192,10 +214,17 @@
     case ArgKind::ObjectOrNone: {
         a.text = ReadToken(line, p);
         const std::int64_t recorded = LeadingWholeNumber(a.text);
-        // A recorded 0 gives 0 and the line goes on; a recorded 3 that maps to no object also
-        // gives 0 but stops the line.
-        a.whole = recorded >= 1 ? call.Resolve(item.role, recorded) : 0;
-        return recorded < 1 || a.whole != 0;
+        // A recorded 0 names no object: it gives 0 and the line goes on.
+        if (recorded < 1) {
+            a.whole = 0;
+            return true;
+        }
+        // A recorded 3 that maps to no object also gives 0 but stops the line, and the reason is
+        // kept for the closing message.
+        a.whole = call.Resolve(item.role, recorded);
+        if (a.whole == 0)
+            call.ctx.FailureReason = call.missing;
+        return a.whole != 0;
     }
     case ArgKind::ToBlank:
         a.text = ReadWord(line, p);
@@ -307,7 +336,8 @@
     call.code = ReadToken(line, p);
     const MacroCommandRow* row = FindCommandRow(rows, call.code);
     if (row == nullptr) {
-        DialogsOf(ctx.s).ShowMessage("Unknown command: " + line);
+        // The hint is empty unless the code is wrong in its upper and lower case alone.
+        DialogsOf(ctx.s).ShowMessage("Unknown command: " + line + CaseHint(rows, call.code));
         return false;
     }
     // Token 2 is mapped once: after the early mapping the row's own role is ignored and the first
